The stuck-terminal test peer hides its own failures. If it cannot get a listening socket, it still starts and serves nobody. If accepting, receiving or sending fails, or the client hangs up before the first ANT7, it says nothing and keeps looping, sometimes without any pause. A test then fails later with no hint of the cause.

Construction should fail with a clear message when there is no listening socket. A broken connection should end the peer's work, and stderr should name the failed step, except when the client simply leaves an already stuck terminal.

StuckTerminal exists so that a test can watch how a session copes with a terminal that has stopped reading. When the peer itself breaks, the test should say so. At present the results of `ListenLoopback`, `poll`, `accept4`, `recv` and `send` are used only on the good path, and each failure turns into a peer that is silent or spinning. From the test's side that looks much like the fault the peer is meant to simulate.

The constructor is the simplest case. `ListenLoopback` is documented to return -1 on failure, but the thread starts regardless. `poll` ignores an entry whose descriptor is -1, so every call times out after 10 ms and nothing is ever served, and the test sees only a client that cannot connect. Since `Port()` is the first thing a test needs, the constructor is the right place to stop. I throw a `std::runtime_error` before the thread starts, so there is no running thread to clean up. I leave errno out of that text, because `ListenLoopback` promises only the -1.

Inside `Run` I cannot throw, because an exception that leaves a thread function terminates the whole test program. Recording the error for the test to query would need a new member in the header, and every test would have to remember to ask. A line on stderr followed by leaving the loop needs neither. A small helper prints the step and the system's text for the error number. It takes the number as an argument, so the caller passes errno before another call can overwrite it.

For accepting, the present code closes `listenFd` even when `accept4` returned -1, after which both poll entries are -1 and no client can ever be served. I separate two cases. With EINTR or ECONNABORTED no connection has been taken, so the listener stays open and the next client is still accepted. Any other error, such as EMFILE, is reported, the listener is closed as it is today, and the loop ends. Closing it still matters there: a client that connects later is refused instead of waiting in the backlog of a peer that has given up. A `poll` error other than EINTR is reported and ends the loop too.

Take a client that connects and closes without sending a byte. Today `poll` reports POLLIN, `recv` returns 0, the parsing loop runs zero times, and the next `poll` returns at once with the same answer, so the thread spins. With the new code the 0 prints that the client closed the connection before the first ANT7, and the loop ends. That wording is safe because POLLIN is requested on the connection only while `stuck` is false. If `recv` returns -1 with ECONNRESET, the line reads "recv failed" with the reset text, and EINTR simply goes round again.

Sending needs more care. `WriteSome` treats a full socket and a dead one alike: `pending` is kept and the caller learns nothing. EAGAIN is normal for this peer, since the client may read slowly, so that and EINTR must still count as success. Any other error makes it return false. If `send` gives EPIPE once `stuck` is true, the client has left a stuck terminal, which is probably how most of these tests finish, so the loop ends quietly. The same EPIPE before `stuck` is reported, because the peer never reached the state the test wanted.

I leave the pacing of the reports alone. Once `stuck` is set and `pending` is empty, neither poll entry requests an event, so a quiet connection gets no refill until something else wakes `poll`. Whether the reports should flow faster is a separate question, and changing it would alter what the client receives.

On a healthy connection the bytes and their order stay the same. A test of the peer itself could connect, close immediately, and check that destruction is still prompt. The listening failure is hard to provoke without exhausting descriptors, so I would rely on reading the code for that one.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace fr = tarvik::frame;
 
@@ -33,14 +36,24 @@
     }
 }
 
-// Writes what the socket takes now; the rest stays in `pending`.
-void WriteSome(int fd, Bytes &pending)
+// Names the failed step on stderr. Run reports this way because an exception must not leave its
+// thread.
+void ReportFailure(const char *step, int error)
+{
+    std::fprintf(stderr, "StuckTerminal: %s failed: %s\n", step,
+                 std::system_category().message(error).c_str());
+}
+
+// Writes what the socket takes now; the rest stays in `pending`. False, with errno as send set it,
+// when the connection is broken; a full socket is no failure.
+bool WriteSome(int fd, Bytes &pending)
 {
     // MSG_DONTWAIT keeps a full socket from blocking the thread, and MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE. On an error `pending` is left as it was.
     const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0)
         pending.erase(pending.begin(), pending.begin() + n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
     listenFd = testsupport::ListenLoopback(&port, 1);
+    if (listenFd < 0)
+        throw std::runtime_error("StuckTerminal: cannot listen on a loopback port");
     thread = std::thread([this] { Run(); });
 }
 
@@ -77,17 +92,40 @@
         // unread. poll ignores the second entry while its descriptor is -1.
         pollfd fds[2] = {{fd < 0 ? listenFd : fd, short(fd < 0 || !stuck ? POLLIN : 0), 0},
                          {fd, short(pending.empty() ? 0 : POLLOUT), 0}};
-        if (::poll(fds, 2, 10) <= 0)
+        const int ready = ::poll(fds, 2, 10);
+        if (ready < 0 && errno != EINTR) {
+            ReportFailure("poll", errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         if (fd < 0) {
             fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+                continue;  // no connection was taken: the next one still is
+            if (fd < 0)
+                ReportFailure("accept4", errno);
             ::close(listenFd);  // one connection only: reconnecting is refused
             listenFd = -1;
+            if (fd < 0)
+                break;
             continue;
         }
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                ReportFailure("recv", errno);
+                break;
+            }
+            // Input is polled for only until the first ANT7, so the client left too early.
+            if (n == 0) {
+                std::fputs("StuckTerminal: the client closed the connection before the first ANT7\n",
+                           stderr);
+                break;
+            }
             // Bytes that follow the first ANT7 in the same read are dropped without an ACK.
             for (ssize_t i = 0; i < n && !stuck; ++i) {
                 if (parser.feed(buffer[i]) != fr::ParseEvent::Frame)
@@ -111,8 +149,12 @@
             AppendFrames(pending, Rssi7Reply(raw++));
             --floodLeft;
         }
-        if (!pending.empty())
-            WriteSome(fd, pending);
+        if (!pending.empty() && !WriteSome(fd, pending)) {
+            // A client may well leave a stuck terminal; any other failure is reported.
+            if (!stuck || (errno != EPIPE && errno != ECONNRESET))
+                ReportFailure("send", errno);
+            break;
+        }
     }
     if (fd >= 0)
         ::close(fd);
